The iPod page accepts drags that it cannot use. A drag is welcomed whenever a device is selected and the data carries URLs, even if that device is read-only or none of the URLs is a local file. The drop is then accepted and an add is started that cannot succeed or has nothing to add. Such drags and drops should be refused, so that the cursor tells the user the truth. Dropped files should also go only to the device they were dropped on: if another device is selected before adding starts, they are not added.

dragEnterEvent tests two things: form_.iPodIndex is not negative, and the mime data has URLs. Neither test says whether the selected device can be written, or whether any URL names a file on this machine. dropEvent tests nothing at all. It collects the local paths, calls acceptProposedAction in every case, and queues AddSongs with whatever it collected, including an empty vector.

The first wrong case is a read-only device. TIPodDatabase lists some devices for reading only and reports that through Writable(). Take iPodIndex 0, a device whose Writable() is false, and a drag of the local file /music/a.mp3. Today 0 >= 0 holds and hasUrls() is true, so the drag is accepted, and the drop queues AddSongs with that one path. The add probably ends in a failure message, after the cursor has promised a copy. With the new condition WritableDevice returns null, the drag is not accepted, and a drop that arrives anyway is ignored.

The second wrong case is a drag without local files, such as one http URL dragged from a browser onto a writable device. Today hasUrls() is true, so the drag is accepted. The loop in dropEvent then skips the URL, and AddSongs is queued with zero paths. By its description TIPodPage::AddSongs writes the database once at the end, so an empty list is at best pointless work. In the new code LocalFiles returns an empty vector for that URL, and both handlers refuse. A mixed drag with one http URL and one local file is still accepted, and the local path is passed on as it is today.

I want both handlers to apply the same rule, so I put its two halves into free functions in the anonymous namespace. LocalFiles holds the loop that dropEvent has now, in the same order and with the same conversion to std::string. WritableDevice checks the index before it calls page.Device, because a negative index must not reach that call. Free functions that take the page and the form are enough here, and the class declaration stays as it is.

Checking only in dragEnterEvent would be the smaller change, but it is not sufficient. The page scans on a timer, so the selected device can probably disappear or change while the user still holds the mouse button over the page. The answer given when the drag entered may therefore be out of date at the drop. For that reason dropEvent evaluates the condition again and calls event->ignore() when it no longer holds, so the source program does not believe that its files were taken.

One gap of the same kind remains between the drop and the add. The add is queued so that the dragging program is not held during conversion, and I keep it that way. The lambda, however, uses whichever device is selected when it runs, which may not be the one under the cursor at the drop. I capture the device's MountPoint() and compare it with that of the writable device at that later moment. I copy the string instead of keeping the pointer, because a scan may replace the database object in between. If the selection did change, the files are not added. Discarding them without a message is not ideal, but the window is short, and copying onto a device that the user did not aim at is worse.

When a drop is refused, AddSongs is not called, so nothing that follows from an add happens either. A local file dropped on a writable device still gets acceptProposedAction and one queued AddSongs with the same paths. The comment above the drag condition and the description at the top of the file both need to state the new rule.

Tests should send drag-enter and drop events for a read-only device, for a lone http URL, and for a mixed set of URLs on a writable device, and check isAccepted() each time. One more test should select a second writable device after the drop but before events are processed, and verify that neither device gains a track.

@@ -4,7 +4,8 @@
  * form_.lvIPod. While scanning runs, a timer calls Scan every five seconds, and the view is
  * rebuilt only when page_.Scan reports a change. Each action first tells page_, then redraws the
  * affected widgets and emits songsChanged. form_.iPodIndex selects the device; a negative value
- * shows the note.
+ * shows the note. Files dragged onto the page are taken only while the selected device can be
+ * written, and are added only to the device they were dropped on.
  */
 #include "gui/IPodPage.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,21 @@
 constexpr int kScanIntervalMs = 5000;
 constexpr int kDeviceButtonWidth = 100;
 constexpr int kArtistListWidth = 220;
+
+// The selected device when songs can be added to it; null when none is selected or it is read-only.
+const bd::TIPodDatabase* WritableDevice(const bd::TIPodPage& page, const bd::TMainForm& form) {
+  if (form.iPodIndex < 0) return nullptr;
+  const bd::TIPodDatabase& device = page.Device(form.iPodIndex);
+  return device.Writable() ? &device : nullptr;
+}
+
+// The paths of the local files among the dragged URLs, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
 
 }  // namespace
 
@@ -179,17 +196,27 @@
 }
 
 void IPodPage::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only while a device is selected and the data carries URLs.
-  if (form_.iPodIndex >= 0 && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag is accepted only while the selected device can be written and the data carries at
+  // least one local file.
+  if (WritableDevice(page_, form_) && !LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void IPodPage::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> files = LocalFiles(*event->mimeData());
+  // Asked again, since a scan may have changed the selected device after the drag entered.
+  const bd::TIPodDatabase* device = WritableDevice(page_, form_);
+  if (!device || files.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  // After the drop returns, so that the dragging program is not held while files convert.
-  QMetaObject::invokeMethod(this, [this, files] { AddSongs(files); }, Qt::QueuedConnection);
+  // After the drop returns, so that the dragging program is not held while files convert. The
+  // mount point is compared then, so that the files do not go to a device selected meanwhile.
+  const auto add = [this, files, mountPoint = device->MountPoint()] {
+    const bd::TIPodDatabase* current = WritableDevice(page_, form_);
+    if (current && current->MountPoint() == mountPoint) AddSongs(files);
+  };
+  QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
 }
 
 QButtonGroup& IPodPage::DeviceButtons() { return devices_->Buttons(); }
